A compaction always replaces the table file, even when none of its rows is flagged as deleted. An automatic run after a failed read can meet such a table: only its indexes need rebuilding, yet the table is copied aside and overwritten with the same rows. That costs time and disk space, and puts a sound file through a swap it does not need. When no row is flagged, leave the table file alone and replace just its indexes. Such a run must still count as a finished compaction, and tables with flagged rows must be compacted as before.

Kompaktieren calls KompaktiereNeben, which builds a ".REO" copy of the table and of each index. It then fills ersatz with the table first and the indexes after it, and hands the whole list to DateienErsetzen. KompaktiereNeben returns void, so Kompaktieren cannot know whether the copy differs from the table at all. The table therefore goes through the swap every time.

For a table without flagged rows this is wasted work. DateienErsetzen copies each target aside as a before-image and then copies the new file over it. Together with the first KopiereDatei, the table is copied three times, only to end up with the rows it had. The case is realistic, because automatic runs start from a read past the table's end. Such a read probably comes from an index entry with a stale record number, which says nothing about deleted rows.

The indexes are a different matter. A stale entry goes away only when the index is built from empty, so a run without flagged rows must still rebuild and swap the indexes. Returning early as soon as nothing is flagged would be the shortest change, but it would leave the broken index in place and the next read would fail again. What I can drop is the table's part of the swap, not the run itself.

KompaktiereNeben already holds the answer when its loop ends. The write position j starts at 1 and advances once per row kept, while n is the record count with deleted rows included. If j is still at most n, at least one row was skipped. If j is n + 1, every row kept its number. I let the function return j <= n as a bool, and Kompaktieren decides from that what goes into ersatz.

Take a table of 4 rows with row 2 flagged. The loop ends with j at 4, and 4 <= 4 is true, so Kuerzen cuts the copy to 3 rows and the table goes into the swap together with its indexes, exactly as today. Now take 4 rows with none flagged. The loop ends with j at 5. Today Kuerzen is called with 4 on a 4-row copy and that copy replaces the table. With the change, 5 <= 4 is false, Kuerzen is not called, and ersatz holds only the indexes. Their keys carry the numbers 1 to 4, which are also the row numbers in the untouched table, so the new indexes fit the old file.

I considered scanning the table for a flagged row before making any copy, which would save the first copy as well. It would mean a second pass over the rows, nearly a full one when the only flagged row sits near the end, and it would slow down the runs that do have something to remove. Keeping the single pass over the copy leaves the normal case as it is and still saves the two copies made by the swap.

The unused table copy needs an owner. DateienErsetzen removes the new files it is given, and this one is no longer among them, so Kompaktieren has to delete it. I do that before the swap, not after it. If the deletion fails at that point, no target has been touched yet and the existing catch block passes on an honest failure, whereas a failure after the swap would report a finished job as failed. Deleting early also frees the disk space before the indexes are copied aside.

Two boundary cases follow from the same comparison. With an empty table n is 0 and j stays 1, so the table file remains and its indexes are swapped in empty. If a caller passes no indexes and no row is flagged, ersatz is empty, and I skip DateienErsetzen because a journal that names no file serves no purpose.

The counter verdichtungen must still rise in every successful run. ReorganisiereVorgemerkte uses the rise to tell a finished compaction from a failed one, and the diary code compares Verdichtungen() to decide whether to read again. Record numbers held from before stay valid when no row moved, but the reader should still repeat its search through the rebuilt index. A comment beside the counter should say so, because the existing one speaks only of failed compactions. The comments on Neben and at the top of the file also need the exception for an unflagged table.

A test should compact a table without flagged rows and with a stale key in one index. It should check that the table's bytes are unchanged, the stale key is gone, no ".REO" file remains and Verdichtungen() has risen by one. A second case with row 2 of 4 flagged should still give 3 rows and matching index entries. One point remains to be checked: Kuerzen with an unchanged count is probably a no-op on a healthy table, so skipping it should lose nothing.

@@ -1,6 +1,7 @@
 /*
  * Squeezes rows flagged as deleted out of a ".REO" copy of a table, builds its indexes afresh and
- * swaps the set in through a journal. Automatic runs start from a table path noted by a failed
+ * swaps the set in through a journal. When no row is flagged, the table file stays as it is and only
+ * the indexes are swapped. Automatic runs start from a table path noted by a failed
  * read: ReorganisiereVorgemerkte maps it to the diary or a food area, ReorganisiereNachLesefehler
  * calls the matching hook, and the hook ends in Kompaktieren. ReorganisationAnmelden must have run
  * first, since the hooks start empty and an empty hook compacts nothing.
@@ -105,7 +106,8 @@
 
 namespace {
 
-// Beside the file it replaces until the swap; one left by a killed process is simply overwritten.
+// Beside the file it replaces until the swap; the copy of a table without deleted rows replaces
+// nothing and goes before the swap. One left by a killed process is simply overwritten.
 std::string Neben(const std::string& pfad) { return pfad + ".REO"; }
 
 // Hourglass and waiting window for the length of one compaction.
@@ -147,7 +149,10 @@
     std::vector<std::pair<std::string, long>> eintraege;
 };
 
-void KompaktiereNeben(const std::string& tabelle, const std::vector<std::string>& indexe) {
+// Builds the compacted table and its indexes beside the old files. True when deleted rows were
+// removed; false when there were none: the copy then holds the rows of `tabelle` under their old
+// numbers, and the new indexes fit the old table file as well.
+bool KompaktiereNeben(const std::string& tabelle, const std::vector<std::string>& indexe) {
     KopiereDatei(tabelle, Neben(tabelle));
     // The indexes are copied although they are opened emptied, because the key expression is read
     // from the opened copy through form().
@@ -170,12 +175,16 @@
         for (Neubau& b : neu) b.eintraege.emplace_back(Schluessel(t.h(), b.index->form().ausdruck, roh), j);
         ++j;
     }
-    Kuerzen(t.h(), j - 1);
+    // n counts the deleted rows too, so j has passed it only when the loop skipped none. With row 2
+    // of 4 deleted j ends at 4, with no row deleted at 5.
+    const bool entfernt = j <= n;
+    if (entfernt) Kuerzen(t.h(), j - 1);
     for (Neubau& b : neu) {
         SchluesselAufbauen(*b.index, b.eintraege);
         b.index->schliessen();
     }
     t.schliessen();
+    return entfernt;
 }
 
 }  // namespace
@@ -184,12 +193,25 @@
     // A swap a killed process left half done is put back first; this compaction then does it all.
     JournalZuruecknehmen(journal);
     try {
-        KompaktiereNeben(tabelle, indexe);
-        std::vector<Dateiersatz> ersatz{{tabelle, Neben(tabelle)}};
+        const bool entfernt = KompaktiereNeben(tabelle, indexe);
+        std::vector<Dateiersatz> ersatz;
+        if (entfernt) {
+            ersatz.push_back({tabelle, Neben(tabelle)});
+        } else {
+            // The table stays, so its copy is not among the files DateienErsetzen removes. It goes
+            // before the swap: a failure here still leaves every file as it was, and the
+            // before-images of the indexes get its room on the disk.
+            LoescheDatei(Neben(tabelle));
+        }
+        // The indexes are swapped in either case: a key with a stale record number, which makes a
+        // read run past the table's end, goes only with the old index file.
         for (const std::string& i : indexe) ersatz.push_back({i, Neben(i)});
-        DateienErsetzen(journal, ersatz);
+        // Empty when there was no deleted row and the caller named no index.
+        if (!ersatz.empty()) DateienErsetzen(journal, ersatz);
         // Counted only after the swap, so readers do not discard their record numbers for a
-        // compaction that failed.
+        // compaction that failed. Counted also when no row was removed: the record numbers are
+        // still good then, but ReorganisiereVorgemerkte has to see that the run finished, and a
+        // reader should search again in the new indexes.
         ++verdichtungen;
     } catch (...) {
         // The copies are already closed here: unwinding has destroyed the table and index objects
